The hostile-answer tests copy the song list into a single buffer size, 16 000 bytes. They accept any prefix made of whole lines, so a copy that drops lines it has room for, or copies nothing at all, still passes. C_SongList.h promises that the text is cut after its last whole line, and the tests should hold the copy to that. Check that each copy holds as many whole lines as fit, for several sizes on the hostile answers, at the exact size of a very long text, and around the sizes where one more line begins to fit.

The copy checks at the end of StayInsideTheLimits look thorough, but they only bound the result from above. They ask that copied is at most 15999, that strlen of the buffer agrees with it, that a non-empty copy ends on a line break, and that the copy is a prefix of SongList(). None of them asks how much of the text arrives.

The empty copy shows the gap best. Suppose CopySongList wrote a NUL and returned 0 for every list. Then copied is 0, which is below 15999, strlen gives 0, the line-break check is skipped because of the copied > 0 condition, and the empty string equals the zero-length prefix. All the copy checks pass although the back cover would be blank. A version that stopped one line too early would pass in the same way.

The contract is stricter than that. The header says that the capacity includes the NUL and that a text that does not fit is cut after its last whole line. For a given text and capacity there is therefore exactly one right answer, and a test can compute it and compare for equality. Equality also covers the old checks. The expected text is a prefix, it is at most capacity - 1 characters long, and it is either empty or ends on a line break, so replacing the four checks loses nothing.

I put the rule in one helper, ExpectWholeLineCopy, which takes the list and a capacity. It takes the first capacity - 1 characters of the text and keeps everything up to and including the last line break among them. When there is no line break, rfind returns npos, and npos + 1 wraps to 0, so the expected copy is empty. A text that fits whole needs no separate branch: SongList() ends on a line break whenever it is not empty, which the hostile test already checks just before the copy.

The buffer is a vector of exactly the capacity, filled with x, as in the present test. I considered adding spare bytes after it and checking that they stay untouched, but an exact allocation lets the address sanitizer notice even a one-byte overrun, so I keep it. Before the helper turns the buffer into a string, it asserts that a NUL lies inside it. Otherwise a missing terminator would make the test itself read past the end.

In the hostile test I keep 16000, because that is the size the scene uses, and add three others. A capacity of 1 leaves room for the NUL alone. A capacity of 300 can cut long texts near their beginning. C_SongList::kTextCapacity always holds the whole text, since the test already requires the length to be strictly below it. A SCOPED_TRACE with the capacity tells which of the four sizes failed.

The test with the very long text gets the two sizes that matter most there: the text's length plus one, where everything including the NUL fits, and one byte less. With one byte less, only the final line break is pushed out, but a line without its break is not whole, so the entire last line has to go. An off-by-one in either direction would show at one of these two sizes.

A helper that computes its own expectation could share a mistake with the code it tests, so I also want numbers worked out by hand. For "Alpha\nBeta\nGamma\n" the lines end after 6, 11 and 17 characters. A line therefore starts to fit at capacities 7, 12 and 18, and the capacity just below each of these must still give the shorter copy. The new test states these six pairs literally and then runs the helper over every capacity from 1 to 19.

Capacity 12 is a good example. The first 11 characters are "Alpha\nBeta\n", the last of them is a line break, and the helper expects 11. At capacity 11 the first 10 characters are "Alpha\nBeta", the last line break is the one after Alpha, and the helper expects 6. Under the present hostile checks a return of 6 at capacity 12 would count as correct, because "Alpha\n" is a prefix that ends on a line break. Under the new ones it fails.

The comment at the top of the file lists what the tests cover, so it gains a mention of the copies. No new include is needed: the terminator check uses std::memchr from cstring, and the rest relies on string and vector, which the file already includes. These expectations follow from the documented contract, so CopySongList should meet them as it stands. If one of them did fail, that would be a real difference from the header and not a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The song list: the worked examples of parsing, sorting and formatting as a table; hostile
-// answers that must stay inside the list's limits; and the bundle script's real answer read
+// answers that must stay inside the list's limits; copies that must hold as many whole lines as
+// their buffer has room for; and the bundle script's real answer read
 // back, escapes and all.
 #include <gtest/gtest.h>
 
@@ -132,6 +133,21 @@
   return "{{" + names + "}, {" + numbers + "}, {" + times + "}}";
 }
 
+// Copies the text into a buffer of exactly `capacity` bytes (at least 1) and checks that every
+// whole line that fits beside the NUL arrives, and nothing else.
+void ExpectWholeLineCopy(C_SongList& list, int capacity) {
+  SCOPED_TRACE("buffer of " + std::to_string(capacity) + " bytes");
+  const std::string text = list.SongList();
+  const std::string fitting = text.substr(0, std::size_t(capacity) - 1);
+  // Without a line break rfind gives npos, and npos + 1 is 0: the copy is then empty.
+  const std::string expected = fitting.substr(0, fitting.rfind('\n') + 1);
+  // The buffer is filled with x, so a terminator found in it was written by the call.
+  std::vector<char> copy(std::size_t(capacity), 'x');
+  EXPECT_EQ(list.CopySongList(copy.data(), capacity), int(expected.size()));
+  ASSERT_NE(std::memchr(copy.data(), '\0', copy.size()), nullptr);
+  EXPECT_EQ(std::string(copy.data()), expected);
+}
+
 // Counts line breaks, so an unfinished last line would not be counted.
 int Lines(const char* text) {
   int n = 0;
@@ -227,19 +243,11 @@
   // early. Two tracks with a host total of 5000 count as 999 but fill two lines.
   EXPECT_LE(Lines(list->SongList()), list->Count());
 
-  // The scene copies the text into 16 000 characters: only whole lines arrive there.
-  std::vector<char> copy(16000, 'x');
-  // The buffer was filled with x, so the terminator that strlen finds below must have been written
-  // by this call.
-  const int copied = list->CopySongList(copy.data(), 16000);
-  EXPECT_LE(copied, 15999);
-  EXPECT_EQ(std::strlen(copy.data()), std::size_t(copied));
-  if (copied > 0) {
-    EXPECT_EQ(copy[std::size_t(copied) - 1], '\n');
-  }
-  // The copy must be an exact prefix of the full text, not merely something that ends on a line
-  // break.
-  EXPECT_EQ(std::string(list->SongList(), std::size_t(copied)), std::string(copy.data()));
+  // The scene copies the text into 16 000 characters. One byte has room for the NUL alone, and the
+  // text's own capacity always holds the whole text.
+  for (int capacity : {1, 300, 16000, C_SongList::kTextCapacity}) {
+    ExpectWholeLineCopy(*list, capacity);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HostileAnswers, testing::ValuesIn(HostileCases()),
@@ -268,6 +276,10 @@
   // number.
   EXPECT_EQ(last, std::to_string(lines) + ".  " + std::string(254, char('a' + lines % 26)) + "  " +
                       std::string(31, '9') + "\n");
+  // The text and its NUL fit exactly; one byte less costs the whole last line.
+  const int exact = int(text.size()) + 1;
+  ExpectWholeLineCopy(*list, exact);
+  ExpectWholeLineCopy(*list, exact - 1);
 }
 
 TEST(SongList, CopyingIntoASmallBufferKeepsWholeLines) {
@@ -285,6 +297,22 @@
   char whole[64];
   EXPECT_EQ(list->CopySongList(whole, sizeof whole), 17);
   EXPECT_STREQ(whole, "Alpha\nBeta\nGamma\n");
+}
+
+TEST(SongList, ALineIsCopiedOnceItsBreakAndTheNulFit) {
+  auto list = std::make_unique<C_SongList>();
+  list->ParseSongList("{{\"Alpha\", \"Beta\", \"Gamma\"}, {1, 2, 3}, {\"\", \"\", \"\"}}");
+  // The lines end after 6, 11 and 17 characters, so each starts to fit one byte above that.
+  struct Step {
+    int capacity, copied;
+  };
+  for (const Step& step : {Step{6, 0}, Step{7, 6}, Step{11, 6}, Step{12, 11}, Step{17, 11}, Step{18, 17}}) {
+    std::vector<char> out(std::size_t(step.capacity), 'x');
+    EXPECT_EQ(list->CopySongList(out.data(), step.capacity), step.copied) << "buffer of " << step.capacity;
+  }
+  for (int capacity = 1; capacity <= 19; ++capacity) {
+    ExpectWholeLineCopy(*list, capacity);
+  }
 }
 
 TEST(SongList, SwapAndBlankStayInsideTheSlots) {
